The lid loses its bearings when flights overlap. If PutBackLid is called while the lid is still flying off, the lid snaps to another angle. If TakeOffLid is called while the lid is flying or already off, the container forgets how the lid sat and later closes with it tilted. Calling PutBackLid on a lid already in place also makes it jump. I want the lid to carry on from its current pose, always close at its seated angle, and not climb higher when sent off from mid-air. An ordinary opening followed by closing should look as it does today.

The lid is animated by two cooperating parts. The tween moves it along an arc, and UpdateMoveTween writes its rotation on every update, blending between m_lidOnRot and m_lidOffRot and adding a full turn around z. This works when the lid starts each flight at rest at the expected end. TakeOffLid and PutBackLid both kill a running flight and start another, so they do accept interruption, but the rotation bookkeeping does not allow for it.

The first fault is in TakeOffLid. It stores the lid's current Euler angles in m_lidOnRot unconditionally, as if the lid were always lying on the container. If the lid is in the air or already at its rest point, the stored value is whatever angle it has at that moment. The next PutBackLid blends towards that value, so the lid lands in the right place at the wrong angle.

The second fault is in PutBackLid. The path starts from the lid's real local position, but the rotation always starts from m_lidOffRot. A lid caught halfway out does not have that rotation yet, so the first update makes it snap.

Take a lid seated at z = 0 and a rest point at z = 90. Halfway through taking off, the blend gives 45 and the extra turn adds 180, so the lid stands at 225. If PutBackLid comes now, the present lines start the return at 90, which is a visible jump of 135 degrees. With the new lines the return starts at 225 and runs 135 degrees forward to 360, which is the seated angle.

Now take the same lid halfway through its return. The blend gives 45 and the extra turn subtracts 180, which is -135 and reads back as 225. A TakeOffLid at that point stores 225 in m_lidOnRot today, and the next uninterrupted closing leaves the lid at 225. With the new lines m_lidOnRot stays 0, the lid turns from 225 to 90, and the next closing ends at 0.

The seated rotation may therefore be learned only while the lid is really seated. I record it in InitializeContainerCounter, next to the seated position, because the lid has to be on at that point anyway. TakeOffLid still refreshes it, but only when no flight is active and the lid's local position matches m_originalLidPos. The refresh matters because the value is a world rotation, and the container may have been turned since it was initialized.

I compare positions with a small tolerance of 0.001 on each axis, since a lid that has flown back along a curve may not land on the exact float values. If an authored curve leaves the lid slightly further away than that, the check fails, but the stored rotation from before is still the right one. The failure is harmless: that opening simply turns the shorter way without the extra turn.

For a flight that starts anywhere else, I capture its own turn: from the angles the lid has now to the target, each axis the shorter way round. Without that step, an axis going from 350 to 10 would swing back through 340 degrees. I also leave out the extra full turn here, because a lid caught in the air is already partway through one, and adding another would make the reversal look frantic. The end angle may differ from the stored one by 360, which is the same rotation.

The captured turn travels inside the OnUpdate callback instead of being written into m_lidOnRot or m_lidOffRot. Borrowing m_lidOffRot as a starting angle would work for the way back, but the way out would need m_lidOnRot for both the start and the seated rotation, which is the very confusion I want to remove. UpdateMoveTween keeps its signature and its job for flights between the two rest poses. Both routes share one helper for the arithmetic, so the clamped blend and the unclamped extra turn remain as they are for an ordinary flight.

Ordering needs some care. Kill makes the handle inactive, so I have to ask IsActive before calling it. Kill without completion leaves the lid where it is and runs no callbacks, so the position and angles can safely be read afterwards. It also means an interrupted return does not play the landing punch; only the return that actually lands does.

The height of the arc has a related problem. TakeOffLid measures the peak from the lid's current height, so a lid caught at height 5.5 above a seat at height 1 is sent to a peak of 10.5, and repeated interruptions can carry it further up. For a lid in the air I measure from the world height of its seat instead, which gives a peak of 6. A lid at rest keeps using its own height. PutBackLid already measures from the stored local place, so its arc needs no change.

PutBackLid on a lid that is already seated deserves its own answer. Today it turns from m_lidOffRot, so the lid first jumps to the open angle, or to zero if it has never been taken off, and in that second case it also ends at zero whatever its real angle was. I keep the hop and the punch, since a caller may count on them, but set m_lidOffRot to the seated rotation first. The lid then makes one full turn from its own angle back to it. TakeOffLid overwrites m_lidOffRot on every call, so nothing lasting is lost.

Timing does not change. Each flight still takes LID_OFF_TIME with the same easing, so closing after pouring still fits into the selection delay even when the lid is turned around midway. The container manager calls both functions as well, and its calls need no adjustment. The opening comment currently demands TakeOffLid before PutBackLid because of the recorded rotations; that is no longer true, so it has to say what holds now.

Tests should pin down the seated angle above all: open, interrupt the return with a second opening, close without interruption, and compare the lid's rotation with the initial one, treating angles 360 degrees apart as equal. A second case should reverse an opening halfway and check that the first update stays close to the angle before the call. Further cases are TakeOffLid on a lid already resting off, PutBackLid on a seated lid with a non-zero angle, and the peak of an opening that starts in the air. An uninterrupted opening and closing should also be checked at its midpoint, where the extra turn is 180 degrees.

@@ -2,13 +2,16 @@
  * Keeps a container's pieces, shelf cells, fill level and lid in step with the mini-games. Events
  * drive it: a starting mini-game stops dragging, and the end of pouring closes the active
  * container and blocks its selection for a while. InitializeContainerCounter has to come before
- * the lid flies, because it stores the place the lid returns to, and TakeOffLid before PutBackLid,
- * because it records both rotations the flights turn between. The flags set here,
+ * the lid flies, because it stores the place and the rotation the lid returns to. After that
+ * TakeOffLid and PutBackLid may come in any order, also while the lid is in the air: the new
+ * flight carries on from the pose the lid has at that moment. The flags set here,
  * m_canDragContainer and m_canSelect, gate the press and drag code run from Update.
  */
 #include "game/containers/Container.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/facade/Umbrella.h"
 #include "engine/object/Objects.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// A lid no further than this from its place on each axis, in local units, counts as lying on it.
+constexpr float LID_PLACE_TOLERANCE = 0.001f;
+// The extra turn around z, in degrees, of a flight between the lid's two rest poses.
+constexpr float LID_FULL_TURN = 360.0f;
+
 // The authored lid curve, or a straight line when the tuning asset has none.
 engine::Easing LidEasing(bool movingOn) {
     // Held for the whole function, because the curve reference below points into the asset.
@@ -43,6 +51,56 @@
     const engine::Vector3 middle{(start.x + end.x) * 0.5f, top + Container::FLIP_Y_MOVEMENT,
                                  (start.z + end.z) * 0.5f};
     return {start, middle, end};
+}
+
+// How the lid turns during one flight: Euler angles in degrees, and a spin added around z.
+struct LidTurn {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float spin;
+
+    // The clamped fraction blends the two rotations, while the unclamped one carries the spin.
+    // With a spin of 360, 180 degrees are added to the blend halfway; at the end 360, which
+    // leaves the target rotation.
+    engine::Vector3 AnglesAt(float fraction) const {
+        const float t = std::clamp(fraction, 0.0f, 1.0f);
+        engine::Vector3 angles = from + (to - from) * t;
+        angles.z += spin * fraction;
+        return angles;
+    }
+};
+
+// The turn of a lid that starts from neither rest pose: from the angles it has now to those of
+// `rest`, each axis the shorter way round and without a spin. From 350 to 10 an axis turns by 20
+// degrees and ends at 370.
+LidTurn TurnOnward(const engine::Vector3& angles, const engine::Vector3& rest) {
+    const auto nearest = [](float from, float to) {
+        return from + std::remainder(to - from, LID_FULL_TURN);
+    };
+    const engine::Vector3 to{nearest(angles.x, rest.x), nearest(angles.y, rest.y),
+                             nearest(angles.z, rest.z)};
+    return {angles, to, 0.0f};
+}
+
+// The path moves the lid but its rotation is written here, at the playhead of the flight.
+void ApplyTurn(const engine::Ref<engine::GameObject>& lidGO, const LidTurn& turn,
+               const engine::TweenHandle& flight) {
+    if (engine::GameObject* lid = lidGO.Get()) {
+        lid->GetTransform()->SetEulerAngles(turn.AnglesAt(flight.ElapsedDirectionalFraction()));
+    }
+}
+
+// Both in the lid's local space.
+bool IsOnPlace(const engine::Vector3& position, const engine::Vector3& place) {
+    return std::abs(position.x - place.x) <= LID_PLACE_TOLERANCE &&
+           std::abs(position.y - place.y) <= LID_PLACE_TOLERANCE &&
+           std::abs(position.z - place.z) <= LID_PLACE_TOLERANCE;
+}
+
+// The world height of the lid's local place, wherever the container stands now.
+float PlaceHeight(const engine::Transform& lid, const engine::Vector3& place) {
+    const engine::Transform* parent = lid.GetParent();
+    return parent ? parent->TransformPoint(place).y : place.y;
 }
 
 }  // namespace
@@ -86,6 +144,9 @@
         // Stored in local space, so the lid finds its place again even after the container has
         // moved. It must be read while the lid is still on.
         m_originalLidPos = lid->GetTransform()->GetLocalPosition();
+        // The rotation that belongs to this place; TakeOffLid reads it afresh when it finds the
+        // lid lying here.
+        m_lidOnRot = lid->GetTransform()->GetEulerAngles();
         lid->SetActive(true);
     }
     m_containerData = std::move(containerData);
@@ -131,7 +192,8 @@
         return;
     }
     // Blocks presses while the lid lands: its flight takes 0.6 s and the closing punch 0.35 s,
-    // 0.95 s together, which fits into the 1 s delay.
+    // 0.95 s together, which fits into the 1 s delay. A lid caught on its way off takes no longer,
+    // because each flight back has the same duration.
     m_canSelect = false;
     PutBackLid();
     StartRoutine(AllowSelectionLater());
@@ -229,21 +291,38 @@
         return;
     }
     engine::Transform* transform = lid->GetTransform();
+    // Asked before Kill, which leaves a flying lid hanging where it is.
+    const bool inAir = m_flipTween.IsActive();
+    m_flipTween.Kill();
+    const engine::Vector3 start = transform->GetPosition();
+    const engine::Vector3 angles = transform->GetEulerAngles();
     // Both rotations are kept for UpdateMoveTween, which also uses them in reverse on the way
     // back.
-    m_lidOnRot = transform->GetEulerAngles();
     m_lidOffRot = lidRestPoint.GetEulerAngles();
-    const engine::Vector3 start = transform->GetPosition();
-    m_flipTween.Kill();
+    std::optional<LidTurn> onward;
+    if (!inAir && IsOnPlace(transform->GetLocalPosition(), m_originalLidPos)) {
+        // Only a lid lying on the container shows the rotation it has to come back to.
+        m_lidOnRot = angles;
+    } else {
+        onward = TurnOnward(angles, m_lidOffRot);
+    }
+    // In the air the peak is measured from the lid's place, not from the lid, so that one
+    // interruption after another does not carry it ever higher.
+    const float top = inAir ? PlaceHeight(*transform, m_originalLidPos) : start.y;
     // The callbacks hold a Ref rather than this, because the tween may still run after the
     // container is destroyed.
     engine::Ref<Container> self(this);
     m_flipTween =
-        engine::Tweens::MovePath(transform, LidArc(start, lidRestPoint.GetPosition(), start.y),
+        engine::Tweens::MovePath(transform, LidArc(start, lidRestPoint.GetPosition(), top),
                                  LID_OFF_TIME, 10)
             .SetEase(LidEasing(false))
-            .OnUpdate([self] {
-                if (self) {
+            .OnUpdate([self, onward] {
+                if (!self) {
+                    return;
+                }
+                if (onward) {
+                    ApplyTurn(self->m_lidGO, *onward, self->m_flipTween);
+                } else {
                     self->UpdateMoveTween(false);
                 }
             });
@@ -255,7 +334,16 @@
         return;
     }
     engine::Transform* transform = lid->GetTransform();
+    const bool inAir = m_flipTween.IsActive();
     m_flipTween.Kill();
+    std::optional<LidTurn> onward;
+    if (inAir) {
+        // Caught between the two rest poses, so neither stored rotation is the one to start from.
+        onward = TurnOnward(transform->GetEulerAngles(), m_lidOnRot);
+    } else if (IsOnPlace(transform->GetLocalPosition(), m_originalLidPos)) {
+        // Already on: the lid hops and makes its full turn from the rotation it lies in.
+        m_lidOffRot = m_lidOnRot;
+    }
     engine::Ref<Container> self(this);
     // The path runs in local space and ends at the stored local place, so it fits wherever the
     // container stands now. Its peak is 5 units above that place.
@@ -264,8 +352,13 @@
             transform, LidArc(transform->GetLocalPosition(), m_originalLidPos, m_originalLidPos.y),
             LID_OFF_TIME, 10)
             .SetEase(LidEasing(true))
-            .OnUpdate([self] {
-                if (self) {
+            .OnUpdate([self, onward] {
+                if (!self) {
+                    return;
+                }
+                if (onward) {
+                    ApplyTurn(self->m_lidGO, *onward, self->m_flipTween);
+                } else {
                     self->UpdateMoveTween(true);
                 }
             })
@@ -280,20 +373,12 @@
 }
 
 void Container::UpdateMoveTween(bool movingOn) {
-    engine::GameObject* lid = m_lidGO.Get();
-    if (!lid) {
-        return;
-    }
-    // The path moves the lid but its rotation is written here. The clamped fraction blends the two
-    // rotations, while the unclamped one adds a full turn around z. Halfway through taking off,
-    // 180 degrees are added to the blend; at the end 360, which leaves the target rotation.
-    const float p = m_flipTween.ElapsedDirectionalFraction();
-    const float t = std::clamp(p, 0.0f, 1.0f);
-    const engine::Vector3 from = movingOn ? m_lidOffRot : m_lidOnRot;
-    const engine::Vector3 to = movingOn ? m_lidOnRot : m_lidOffRot;
-    engine::Vector3 angles = from + (to - from) * t;
-    angles.z += (movingOn ? -360.0f : 360.0f) * p;
-    lid->GetTransform()->SetEulerAngles(angles);
+    // Flights that start from a rest pose turn between the two stored rotations, with a full turn
+    // around z that runs backwards on the way back. Other flights bring their own turn.
+    ApplyTurn(m_lidGO,
+              movingOn ? LidTurn{m_lidOffRot, m_lidOnRot, -LID_FULL_TURN}
+                       : LidTurn{m_lidOnRot, m_lidOffRot, LID_FULL_TURN},
+              m_flipTween);
 }
 
 void Container::PunchContainer(const engine::Vector3& position, const engine::Vector3& scale) {
